FillAndDeserialize ignores a failed fill and never looks at the record it read, so it can report a time for reading an empty or incomplete message. It should report no time when the fill fails, or when the status, byte counts, identifiers, file names or status text come back different.

In FillAndDeserialize, each iteration clears `received`, appends the serialised message and deserialises a new record. The result of Append is dropped, although Append returns false and changes nothing when memory has run out. Deserialize does not expose that failure either, because fields that the buffer does not hold become 0 or empty. The loop therefore goes on and measures a much cheaper operation than the one the benchmark is named for, and nothing in the output says so.

Two checks close this. Inside the loop I test the result of Append and abort on failure, because a benchmark without memory has no useful result. Before the loop I fill and read once, and compare the result with the record that was written. A mismatch goes to SkipWithError, so the benchmark shows an error instead of a time. Comparing in every iteration would also work, but it would add string comparisons of up to 4096 characters to the measured time. The test of a bool is all that the timed part gains.

The comparison has to leave out the file path, because Deserialize does not change it: a new record keeps its empty path even after a correct read. The kind of transaction is not on the wire, so it is left out as well. The record that was written now needs a name, because its fields are read after Serialize. One side effect is that `received` grows to its full size before timing starts. Clear keeps the memory, so the first timed iteration no longer pays for that allocation.

Take a text length of 4096 and a fill that fails. Today the buffer stays empty, the record comes back with status 0 and an empty status text, and a time is still reported. With the checks, the program aborts. If instead a text of 100 characters came back empty, the present code would time it all the same, while the new code reports an error and returns before the loop. For a correct read of either length, the comparison holds and the loop runs. No separate test is needed, since the check runs with the benchmark itself.

@@ -23,6 +23,14 @@
     record.SetFilePath("/var/local/tal/pldserver/3/tferFiles");
     record.SetStatusMsg(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     return record;
+}
+
+/// Whether the fields that MakeRecord sets are equal, but for the file path, which Deserialize does not change.
+bool SameFields(const KyTferStatusMsg& a, const KyTferStatusMsg& b) {
+    return a.GetTransId() == b.GetTransId() && a.GetRespFifo() == b.GetRespFifo() &&
+           a.GetStatus() == b.GetStatus() && a.GetBytesRequested() == b.GetBytesRequested() &&
+           a.GetBytesTransfered() == b.GetBytesTransfered() && a.GetOrigFileName() == b.GetOrigFileName() &&
+           a.GetXferFileName() == b.GetXferFileName() && a.GetStatusMsg() == b.GetStatusMsg();
 }
 
 void CopyBytes(benchmark::State& state) {
@@ -52,11 +60,20 @@
 // Deserialize moves the buffer's reading position, so each iteration fills the buffer first: with a copy.
 void FillAndDeserialize(benchmark::State& state) {
     KyIpcMsgBuffer message(512);
-    MakeRecord(state).Serialize(&message);
+    KyTferStatusMsg sent = MakeRecord(state);
+    sent.Serialize(&message);
     KyIpcMsgBuffer received(message.GetLength());
+    // Missing fields become 0 or empty without an error, and would only make the reading look fast.
+    if (!received.Append(message.GetBuf(), message.GetLength())) std::abort();
+    KyTferStatusMsg readBack(512);
+    readBack.Deserialize(&received);
+    if (!SameFields(sent, readBack)) {
+        state.SkipWithError("the record read back differs from the one written");
+        return;
+    }
     for ([[maybe_unused]] auto iteration : state) {
         received.Clear();
-        received.Append(message.GetBuf(), message.GetLength());
+        if (!received.Append(message.GetBuf(), message.GetLength())) std::abort();
         KyTferStatusMsg record(512);
         record.Deserialize(&received);
         benchmark::DoNotOptimize(record);
